The case-insensitive search for a block, a property, a listed name or a known property is written out by hand in findBlockIn, findProperty, setProperty, removeProperty and findKnownProperty, in several loop styles. removeProperty even repeats the block search that findBlockIn already provides. The rule that the first match wins, whatever its letter case, therefore has to be kept the same in seven scans. I want that rule stated once and used by all of these functions. Results must stay exactly as they are: the same matches, spelling, insertion positions, removal of emptied blocks and return values.

The file answers one question over and over: which item of a list has this name, if letter case is ignored? findBlockIn asks it of blocks, findProperty of a block's properties, findKnownProperty of the kKnownProperties table, and setProperty and removeProperty ask it twice each. Every one of these scans calls equalsIgnoreCase on one name member and stops at the first hit. That makes seven scans for one rule, and a maintainer has to read all seven to know that they agree.

The scans also differ in shape, which makes the comparison harder. findBlockIn keeps a found pointer and breaks out of its loop. findProperty and findKnownProperty return from inside a range-for. removeProperty walks the blocks with an iterator and a continue, then runs std::find_if over the properties. setProperty assigns and returns in the middle of its second loop. None of these differences means anything; they are the same search in several notations.

The clearest sign of trouble is in removeProperty. Its comment says that only the first matching block is searched, as in findBlockIn, yet it does not call findBlockIn. It repeats the search because it needs an iterator for the final erase, while findBlockIn returns a pointer. So a comment, and not the code, ties the two together. If someone changed how blocks are matched in findBlockIn, removal could pick a different block from the one that setProperty had just filled.

I want one template, findNamed, that takes any of these lists and a name and returns a pointer to the first match, or null. The scans then become calls, and the rule about letter case and first match lives in one body. What differs between the lists is only which member holds the name, so that is the only thing each kind of item has to supply.

For that part I use four small overloads of lookupName: a listed std::string is its own name, a Property gives name, a PropertyBlock gives objectName, and a KnownProperty gives name. All return std::string_view, which is the type that both equalsIgnoreCase parameters have, so nothing is copied, and the const char* of the table converts as it does today. The alternative is to pass a member pointer at each call, but the name list has no member to point at and would need a special projection. With overloads, a call needs only the list and the name.

The overloads have to stand before the template. For Property, PropertyBlock and KnownProperty, argument-dependent lookup would not find them at instantiation, because it does not look into the unnamed namespace inside db where these helpers stand, and std::string belongs to namespace std, so all four overloads must already be declared where findNamed is defined. Putting the four functions directly above the template settles this and also lets them be read together.

The return type needs some care. findBlockIn spells its pointer type with decltype on the first element because a plain return nullptr would not deduce under auto*. In findNamed I use std::find_if and a single conditional expression that yields either nullptr or the address of the item, so both outcomes share one type and auto* deduces it. A const list gives a pointer to const and an editable list gives a mutable one, which keeps what the old template was for. std::begin and std::end make the same body work for vectors and for the plain array kKnownProperties.

Removal needs a position and not a pointer. I prefer not to let findNamed return an iterator, because every other caller wants a pointer that it can test against null, and findPropertyBlock, findProperty and findKnownProperty return pointers to the rest of the program. Instead a small eraseFound turns the pointer into an offset from data() and erases there. The lists it is used on are vectors, so that subtraction is well defined, and removeProperty can use the helper for the property and then for an emptied block.

Order matters in that last step. Erasing the property shifts later properties, but it does not move the block that owns them, so the block pointer is still valid when I check whether its property list is empty. The property pointer is not used after the erase. The block is erased last, and after that neither pointer is touched. The old code has the same sequence with iterators.

Take a blob whose name list is {"Required"} and whose only block, "Phone", holds one property, "Required". Calling setProperty with the object name "phone" and a property named "required" first takes the spelling "Required" from the name list, then finds the "Phone" block, then replaces the property in place. Under the present lines three loops do this; under the new lines three calls to findNamed do. Either way the blob still has one block and one property, spelled "Required".

Now removeProperty on the same blob with "phone" and "REQUIRED". Today the iterator stops at the first block, std::find_if stops at the first property, both erases run and the result is true. With the new lines both pointers are at offset 0 from their data(), the property goes, the list is empty, the block goes and the result is true. A property name that the block lacks gives false in both forms with nothing erased, and so does an object name that no block has.

Two blocks whose names differ only by case are the input where a careless rewrite could change behaviour. The present removeProperty returns false as soon as the first matching block lacks the property and does not go on to the second. The new code does the same, because findNamed hands back only the first match and a null property ends the call. The comment about the first block stays true, but it should refer to the other look-ups, since findBlockIn no longer exists.

In setProperty the branch that creates a missing block is not affected. It still runs when the block pointer is null, still puts an unnamed block first and any other last, and still leaves block pointing at the inserted element. Only the search before it and the replace-or-append step after it change form. That last step now reads as an if with an else, which says directly that exactly one of the two happens. The property is moved exactly once on either path.

Callers use these functions with mixed case already, for example removing "allowzerolength" from "phone" and then going through a copy of the remaining properties until findPropertyBlock returns null, so those uses cover the main paths. A test worth having beside them would remove a middle property of three and check that the neighbours keep their order, because that exercises a non-zero offset in eraseFound. Another would set a property under a different letter case and check that neither the block nor the name list gains a second entry. Both should pass before and after, since the results are meant to be identical.

@@ -487,18 +487,27 @@
   writeU32(*out, start, static_cast<uint32_t>(out->size() - start));
 }
 
-// Shared by the const and the editing look-ups.
-template <typename Blob>
-auto* findBlockIn(Blob& blob, std::string_view objectName) {
-  decltype(&blob.blocks[0]) found = nullptr;
-  for (auto& b : blob.blocks) {
-    // The first block whose object name matches without regard to case wins; null when none does.
-    if (equalsIgnoreCase(b.objectName, objectName)) {
-      found = &b;
-      break;
-    }
-  }
-  return found;
+// The name a look-up compares, for each kind of item that is looked up by name. These stand
+// before findNamed, which would not find the std::string one otherwise.
+std::string_view lookupName(const std::string& listed) { return listed; }
+std::string_view lookupName(const Property& p) { return p.name; }
+std::string_view lookupName(const PropertyBlock& b) { return b.objectName; }
+std::string_view lookupName(const KnownProperty& k) { return k.name; }
+
+// The first item whose name matches without regard to case; null when none does. Shared by the
+// const and the editing look-ups: the pointer is to const when `items` is.
+template <typename Items>
+auto* findNamed(Items& items, std::string_view name) {
+  const auto it = std::find_if(std::begin(items), std::end(items), [&](const auto& item) {
+    return equalsIgnoreCase(lookupName(item), name);
+  });
+  return it == std::end(items) ? nullptr : &*it;
+}
+
+// Removes the item that findNamed found in `items`; pointers into `items` are stale afterwards.
+template <typename T>
+void eraseFound(std::vector<T>* items, const T* found) {
+  items->erase(items->begin() + (found - items->data()));
 }
 
 // Gathered from Access-made files: every occurrence of these names in the fixtures has this
@@ -662,18 +671,14 @@
 }
 
 const PropertyBlock* findPropertyBlock(const PropertyBlob& blob, std::string_view objectName) {
-  return findBlockIn(blob, objectName);
+  return findNamed(blob.blocks, objectName);
 }
 
 const Property* findProperty(const PropertyBlob& blob, std::string_view objectName,
                              std::string_view propertyName) {
   // Both the block and the property are matched without regard to case.
   const PropertyBlock* block = findPropertyBlock(blob, objectName);
-  if (block == nullptr) return nullptr;
-  for (const Property& p : block->properties) {
-    if (equalsIgnoreCase(p.name, propertyName)) return &p;
-  }
-  return nullptr;
+  return block == nullptr ? nullptr : findNamed(block->properties, propertyName);
 }
 
 bool booleanProperty(const PropertyBlob& blob, std::string_view objectName,
@@ -690,13 +695,9 @@
 void setProperty(PropertyBlob* blob, std::string_view objectName, Property property) {
   // A name already in the list lends its spelling, so encodeProperties reuses that entry instead
   // of appending a case variant.
-  for (const std::string& known : blob->names) {
-    if (equalsIgnoreCase(known, property.name)) {
-      property.name = known;
-      break;
-    }
-  }
-  PropertyBlock* block = findBlockIn(*blob, objectName);
+  const std::string* listed = findNamed(blob->names, property.name);
+  if (listed != nullptr) property.name = *listed;
+  PropertyBlock* block = findNamed(blob->blocks, objectName);
   if (block == nullptr) {
     PropertyBlock fresh;
     fresh.objectName = std::string(objectName);
@@ -705,40 +706,31 @@
     const auto where = objectName.empty() ? blob->blocks.begin() : blob->blocks.end();
     block = &*blob->blocks.insert(where, std::move(fresh));
   }
-  for (Property& p : block->properties) {
-    // A property of the same name, without regard to case, is replaced whole, type code and flags
-    // included.
-    if (equalsIgnoreCase(p.name, property.name)) {
-      p = std::move(property);
-      return;
-    }
-  }
-  block->properties.push_back(std::move(property));
+  // A property of the same name, without regard to case, is replaced whole, type code and flags
+  // included.
+  Property* same = findNamed(block->properties, property.name);
+  if (same != nullptr) {
+    *same = std::move(property);
+  } else {
+    block->properties.push_back(std::move(property));
+  }
 }
 
 bool removeProperty(PropertyBlob* blob, std::string_view objectName,
                     std::string_view propertyName) {
-  // Only the first block whose name matches is searched, as in findBlockIn.
-  for (auto b = blob->blocks.begin(); b != blob->blocks.end(); ++b) {
-    if (!equalsIgnoreCase(b->objectName, objectName)) continue;
-    auto& props = b->properties;
-    auto it = std::find_if(props.begin(), props.end(), [&](const Property& p) {
-      return equalsIgnoreCase(p.name, propertyName);
-    });
-    if (it == props.end()) return false;
-    props.erase(it);
-    // A block left with no properties is removed, so no empty chunk is written for it.
-    if (props.empty()) blob->blocks.erase(b);
-    return true;
-  }
-  return false;
+  // Only the first block whose name matches is searched, as in the other look-ups.
+  PropertyBlock* block = findNamed(blob->blocks, objectName);
+  if (block == nullptr) return false;
+  const Property* property = findNamed(block->properties, propertyName);
+  if (property == nullptr) return false;
+  eraseFound(&block->properties, property);
+  // A block left with no properties is removed, so no empty chunk is written for it.
+  if (block->properties.empty()) eraseFound(&blob->blocks, block);
+  return true;
 }
 
 const KnownProperty* findKnownProperty(std::string_view name) {
-  for (const KnownProperty& k : kKnownProperties) {
-    if (equalsIgnoreCase(k.name, name)) return &k;
-  }
-  return nullptr;
+  return findNamed(kKnownProperties, name);
 }
 
 DbError makeProperty(std::string_view name, const Variant& value, Property* out) {
